Simplify the file and stream input/output in the Linux system layer of the fake cores. The check that repeats an interrupted call is written out separately for reading and for writing. Each function that opens a file by path also repeats the same open flag and closes the descriptor by hand. A later change can easily miss one of these copies. State the retry rule once and the open and close rules once, so that a file is closed on every way out. Results must stay as they are, and a file must still be closed before it is renamed into place.

The two transfer loops, `write_fd` and `read_fd_to_end`, each call the system and then test `n < 0 && errno == EINTR` to go round again. The condition is identical in both, but only the loop in `write_fd` has a comment that explains it. Someone who adjusts the rule has to find both copies, and someone who reads only the read loop gets no reason for the `continue`.

The second repetition is in the functions that open a path. `create_new_file`, `write_file` and `read_file` all call `::open` with `O_CLOEXEC`, test the descriptor and call `::close` themselves. `write_file` and `read_file` also need a local `bool`, `written` and `read`, whose only purpose is to carry the result past the `::close` call. Inside `read_file` that local even has the name of a system call. None of this is wrong today for ordinary returns, but the closing depends on every author placing the call correctly.

For the retry I want a small function template, `retry_interrupted`, that takes the call as a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Any other result goes straight back to the loop. The two loops keep their own handling of what comes back, because it differs: `write_fd` treats zero as a failure, while `read_fd_to_end` treats zero as the end of the input. Merging the loops completely would need a flag for that difference and would be harder to read than the present code.

For the descriptors I prefer a small class, `ScopedFile`, which opens in its constructor and closes in its destructor. A plain helper that only wraps `::open` would remove the repeated flag but leave the `::close` calls and the two result variables. The class can be private to this file, since the public functions keep their signatures. `write_fd` and `read_fd_to_end` should keep taking a plain `int`, because they only transfer bytes and should not decide who closes the descriptor.

The order of operations in `write_file` needs care. Today the temporary file is closed first, and `::rename` runs only afterwards. If the `ScopedFile` object lived until the end of the function, the rename would happen while the file is still open. Linux permits that, but it is a different sequence, and I do not want to change it in a simplification. An inner block around the opening and the writing ends the object's life before the rename, and a comment should say so, or the braces will look pointless to the next reader.

The test for a failed open also has to stay explicit. If `content` is empty, `write_fd` never enters its loop and returns true for any descriptor, including -1. Without an `is_open` test, `write_file` would then go on to the rename even though no temporary file was opened, and a leftover file with the temporary name could be moved over `path`. With the test placed before `write_fd`, an unopenable temporary path gives false for empty and non-empty content alike, as it does now.

`errno` matters in `create_new_file`, which distinguishes `EEXIST` from other failures after the open. The constructor does nothing after `::open`, and `is_open` only compares an integer, so the value is still the one that `::open` set. As an example, take a path that does not exist yet, in a writable directory. The present code opens it, closes it and returns 1, and a second call fails with `EEXIST` and returns 0. With `ScopedFile` the first call returns 1 and the destructor closes the file, while the second call has no descriptor to close and still returns 0. A path in a missing directory gives -1 in both versions.

For the transfer loop, suppose `write_fd` gets the text "hello" and the successive `::write` calls return 2, then -1 with `EINTR`, then 3. Today `off` becomes 2, the interrupted call leaves it at 2, the last call brings it to 5, and the function returns true. With `retry_interrupted` the second and third calls fall within one pass of the loop, and because `off` has not moved, both offer the same three remaining bytes. The result and the bytes written are the same.

The constructor can pass the mode 0644 every time, since the system ignores it when `O_CREAT` is absent, as it is for `read_file`. There is one small gain beyond tidiness: if `out.append` throws for lack of memory, `read_file` currently leaves its descriptor open, whereas the destructor closes it. Copying a `ScopedFile` must be deleted, because two objects holding one descriptor would close it twice.

Existing tests should need no change. Useful checks are the 1, 0 and -1 results of `create_new_file`, a round trip through `write_file` and `read_file` with content larger than the 8192-byte buffer, and `write_file` with empty content to a directory that does not exist, which must return false. It is also worth checking that `read_file` still appends to a string that already holds text.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// Runs a read or write until it ends in something other than an interruption. EINTR means that a
+// signal came before any byte was moved, so the same piece is tried again.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_fd(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    // A signal came before any byte was moved, so the same piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, s.data() + off, s.size() - off); });
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -37,13 +45,31 @@
 bool read_fd_to_end(int fd, std::string& out) {
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// A file opened by path and closed at the end of the scope. After a failed open, errno is still the
+// one that open set.
+class ScopedFile {
+ public:
+  // The mode counts only when `flags` has O_CREAT.
+  ScopedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~ScopedFile() {
+    if (is_open()) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::vector<int> listeners;
 
@@ -61,30 +87,25 @@
 int create_new_file(const std::string& path) {
   // O_EXCL makes the check and the creation one step: of two processes racing for a path, only one
   // gets 1.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    return 1;
-  }
+  ScopedFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (file.is_open()) return 1;
   return errno == EEXIST ? 0 : -1;
 }
 
 bool write_file(const std::string& path, const std::string& content) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool written = write_fd(fd, content);
-  ::close(fd);
-  // A short write never reaches the rename, so the old file stays as it was.
-  return written && ::rename(tmp.c_str(), path.c_str()) == 0;
+  {
+    ScopedFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    // A short write never reaches the rename, so the old file stays as it was.
+    if (!file.is_open() || !write_fd(file.fd(), content)) return false;
+  }
+  // The block above ends first so that the file is closed before it is renamed.
+  return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 bool read_file(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool read = read_fd_to_end(fd, out);
-  ::close(fd);
-  return read;
+  ScopedFile file(path, O_RDONLY);
+  return file.is_open() && read_fd_to_end(file.fd(), out);
 }
 
 std::string listen_on(const std::string& address, int port, bool udp) {
